A run always draws with the seed after the one in `random.txt`. To play an earlier run again, a user has to put the number before its seed into the file by hand.

Let the environment variable `VELMORA_SEED` give the seed for a run, from 0 to 1000000. That seed should also be what the file holds afterwards, so the cycle goes on from there. A value that is not such a number should be reported on stderr and ignored, because a replay with the wrong seed is misleading. With the variable unset or empty, behaviour stays as it is.

`loadSeed()` decides the seed entirely from the file. It takes the number that `readExisting()` found, adds one, falls back to 0 when the result is below 0 or above `kLargestSeed`, and passes that to `seedRandom`. The same number then goes to `writeSeed`, so after a successful run the file holds the seed that run used. Nothing outside the file can influence the choice.

That makes repeating a run awkward. Somebody who wants the draws of seed 41 again must store 40, because the code always steps forward before it seeds. For seed 0 there is no predecessor from 0 to 1000000 that comes just before it: the user can store -1, remove the file, store content without a number, or store 1000000 and rely on the wrap. After each replay with 41 the file holds 41, so it must be set back to 40 before the next one. What is missing is a direct way to say which seed this run should have.

`loadSeed()` takes no argument, and the dialogue calls it as a bare statement, so a parameter would need a change in the header and in the caller. An environment variable keeps the signature as it is and is easy to set for a single run. I choose `VELMORA_SEED` because the program's messages already carry the `velmora:` prefix. `std::getenv` and `std::strtoll` both come from `<cstdlib>`, so that header has to be included.

The main design question is what the file should hold after a run with a requested seed. One option is to let the file advance as usual and give only the generator the requested number. Then a file holding 500 would become 501 although the run used 41, and it would no longer tell which seed the last run had. I prefer to keep one number for both purposes, as the present code does: the requested seed goes to `seedRandom` and to `writeSeed`. The cost is that the cycle continues from 42 and the old position at 500 is lost, which is why the task has to state this openly.

Leaving the file untouched during a replay is the other option, but it fits the contract badly. The header says that `loadSeed()` rewrites the file and returns whether it could be written. With no write at all, neither `true` nor `false` would be an honest result. Writing the requested seed keeps the return value meaningful.

The value has to be checked more strictly than the file's content. Content without a number simply counts as -1 and restarts the cycle, which is harmless for an ordinary run. For a replay, a typing mistake that quietly picks some other seed would defeat the purpose. I therefore require that `strtoll` stops at the terminating NUL and that the result lies from 0 to `kLargestSeed`. Anything else gets one line on stderr and the run proceeds as if nothing had been requested. Leading blanks and a plus sign are accepted, because `strtoll` accepts them and they leave no doubt about the number.

This check also covers the odd inputs without further code. A value without digits leaves the end pointer at its start, where the character is not a NUL, so it is refused. A number too large for `long long` comes back as the largest `long long`, which is above `kLargestSeed`, so `errno` need not be consulted. An empty value would pass the NUL test, so it is handled first, together with an unset variable, and means that nothing is requested.

Take a file that holds 500. Under the present lines the generator gets 501 and the file is rewritten with 501, whatever the environment says. With `VELMORA_SEED=41` the new lines seed with 41 and write 41, and a following run without the variable uses 42. With `VELMORA_SEED=41x` the parser stops at the `x`, the value is reported and ignored, and the run uses 501 as today.

The arithmetic on the file's number moves into a small helper, so that `loadSeed()` only chooses between the requested seed and the following one. Its conditions stay the same: an absent or unreadable file gives 0, and so does anything past 1000000. The branch for a missing `existing` value also stays. If something other than a regular file stands under the name, a requested seed still reaches the generator, the thing itself stays untouched, and the result is `false`.

Tests should pin the stored number, since it is the same one the generator receives. Useful cases are 41 over a file holding 500, 41 with no file present, and both limits, 0 and 1000000, where an ordinary run after the latter must write 0. The refused values `-1`, `1000001` and `41x` should each leave 501 in the file, and an empty value should do so without a message. Comparing `drawRandom()` after two runs with the same requested seed would confirm the replay itself. Such tests must unset the variable afterwards, because it would otherwise affect other cases in the same process.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,6 +29,9 @@
 
 constexpr const char* kSeedFileName = "random.txt";
 constexpr long long kLargestSeed = 1000000;
+// The environment variable that gives a run its seed in place of the one after the file's, so
+// that an earlier run can be played again.
+constexpr const char* kSeedVariable = "VELMORA_SEED";
 // mkstemp's six letters or digits after the name and a point.
 constexpr std::string_view kTemporaryPrefix = "random.txt.";
 constexpr std::size_t kTemporaryLetters = 6;
@@ -120,6 +124,26 @@
     return n;
 }
 
+// The seed the environment asks for, or none when the variable is unset or empty. The value
+// must be a number to its very end and lie within the cycle: a run meant to repeat another
+// must not quietly take some other seed. Any other value is reported and ignored.
+std::optional<long long> requestedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Without a digit `end` stays at the start, and a number too large for the type comes
+    // back as the type's limit: the checks below refuse both.
+    char* end = nullptr;
+    const long long seed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || seed < 0 || seed > kLargestSeed) {
+        std::fprintf(stderr, "velmora: ignoring %s: not a number from 0 to %lld\n",
+                     kSeedVariable, kLargestSeed);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // What the file holds as a seed file: nothing when it is absent, and nothing (reported) when
 // it is anything but a regular file or cannot be read. Opening never waits: a FIFO opens at
 // once without a writer, and a link is not followed.
@@ -156,6 +180,15 @@
         return std::nullopt;
     }
     return existing;
+}
+
+// The seed after the one the file holds; 0 where there is no file to go by, and again after
+// the largest seed. Content that holds no number counts as -1, so the run starts the cycle
+// again at 0.
+long long followingSeed(const std::optional<Existing>& existing) {
+    const long long next =
+        existing && existing->regular ? existing->seed.value_or(-1) + 1 : 0;
+    return next < 0 || next > kLargestSeed ? 0 : next;
 }
 
 // Puts the temporary in the seed file's place in one step. Where there is a file to replace
@@ -296,17 +329,16 @@
 bool loadSeed() {
     removeStaleTemporaries();
     const std::optional<Existing> existing = readExisting();
-    // Content that holds no number counts as -1, so the run starts the cycle again at 0.
-    long long next = existing && existing->regular ? existing->seed.value_or(-1) + 1 : 0;
-    if (next < 0 || next > kLargestSeed) {
-        next = 0;
-    }
-    seedRandom(static_cast<unsigned int>(next));
+    // A requested seed is written to the file like any other: the file tells the seed of the
+    // last run, and the cycle goes on from there.
+    const std::optional<long long> requested = requestedSeed();
+    const long long seed = requested ? *requested : followingSeed(existing);
+    seedRandom(static_cast<unsigned int>(seed));
     if (!existing) {
         // Only a regular file is ever replaced: what stands there now stays untouched.
         return false;
     }
-    return writeSeed(next, *existing);
+    return writeSeed(seed, *existing);
 }
 
 } // namespace velmora
